Let callers name sales sources and their products with ids given as decimal text. The merchant contract says an id is a JSON integer or decimal text, but the in-process client hands source and product ids to the sales source service in whatever form they arrive. Replacing a source's products with ["12", "15"] is therefore refused, because the service wants whole numbers. Reading a source, switching it, and replacing, adding or removing its products should take "12" and 12 as the same id. Malformed ids should still be refused by the service, as they are today.

The merchant contract describes an id as a JSON integer or as decimal text, and it makes no exception for sales sources. The sales source operations in this client do not act on that. They wrap the caller's value in Json and pass it on, so a source id given as "12" reaches the service as the text "12", and a product list reaches it with whatever entries the caller put in. The form of the id is left entirely to the service.

For the product list this clearly falls short of the contract. The service declares that product_ids must be a JSON array of whole numbers, so a list of text ids does not meet its requirement. For a single source or product id I can only say that the service probably applies a similar rule, since it describes a source id as a positive whole number. If it already reads decimal text there, handing it the integer should give the same answer.

Take replace_sales_source_products with source_id "7" and product_ids ["12", 15]. At present replace_products receives the text "7" and the array ["12", 15], whose first entry is not a whole number. With the new lines it receives the integer 7 and the array [12, 15]. A caller who already sends 7 and [12, 15] sees no difference, because a value that is not text is returned untouched.

The obvious alternative is to_id, which other operations use for their ids. I do not want it here, because it raises when it cannot convert a value, and that would happen before the service is called. The service authorizes the session first and only then looks at the id. With to_id, a caller with an expired session and a malformed source id would get the id error instead of the authentication error, and the wording of the refusal could change as well. So source_group_id raises nothing for a bad id: it converts what is plainly decimal text and hands on the rest.

The conversion uses std::from_chars, which fits that purpose. It reports failure through a return value, ignores the locale, and does not skip leading blanks or accept a plus sign. I check three things: that it reports no error, that it stops at the end of the text, and that the number is at least 1. The second check matters because from_chars is content with a numeric prefix: for "12a" it would yield 12 and stop at the letter, and mapping product 12 for that input would be wrong. The text "1.5" is stopped in the same way.

Some text stays text on purpose. "0" and "-3" parse correctly but are not positive, so the service gets them exactly as the caller wrote them. Digits beyond the 64-bit range make from_chars report an error, and the original text goes on rather than a truncated number. An empty string and " 12 " also go on as given. Leading zeros are harmless: "007" becomes 7. In all the cases that are handed on, the refusal, or whatever else the service does with them, stays what it is now.

The product list needs a small step of its own. source_group_ids applies the single-id rule to each entry of an array and returns anything that is not an array unchanged, so null or an object still reaches replace_products for its own check. Order and length are preserved, which means that ["12", 12] becomes [12, 12], and how repeats are treated remains the service's decision. If one entry is malformed, the others are still converted, and the bad one arrives in its original form for the service to refuse.

The store id stays as Json(store_id) in these calls. The service reads it as part of authorizing the session, and that is a separate matter from naming a source or a product. Whether that step accepts decimal text still has to be checked, and I would rather not touch what goes into authorization as a side effect of this work. The active value also keeps going through as given, since it is a flag and not an id, and an "1" there must not turn into a number.

Adding and removing a product both end in change_product and differ only in the boolean literal. The comment in the remove operation demands that this remain the only difference in the arguments, so both must convert the source id and the product id in the same way. If only one of them did, a caller could map product "12" and then perhaps fail to unmap it with the same value.

There is also a benefit for retries. The changes are idempotent by request id, and the service has a conflict error for a request id that is reused. It probably compares the earlier request with the new one. Once both forms of an id arrive as the same integer, a retry that sends 12 where the first attempt sent "12" describes the same request and should not look like a different one.

Two comments would become false and have to follow. The one in list_sales_sources says that ids in this group are passed as raw JSON, which will hold for the store id but no longer for source and product ids. The one in get_sales_source says that neither id is converted. Both should still make the point that complaints about an id's form come from the service. The conversions also stay inside the lambdas given to guarded, so they sit under the same error translation as the service call.

Tests should call replace_sales_source_products with ["12", "15"] style ids of real products and compare the resulting source with the one that integer ids give. They should read, switch, add and remove with text ids in the same way. For "12a", "0" and a number beyond 64 bits, the error should equal the one the service raises when it is called directly with that text. One more case should pair a rejected session with a malformed source id and expect the authentication error, because that order is the reason for not using to_id.

@@ -1,5 +1,11 @@
 // The in-process client's store profile, accounting, inbox, handoff, sales
 // source, channel and sales policy operations.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "app/api/client_values.hpp"
 #include "app/api/in_process_client.hpp"
 #include "app/api/in_process_support.hpp"
@@ -25,6 +31,31 @@
     // that holds null, while paid_amount, which is not named, becomes an empty optional.
     if (!has_field(fields, name)) return std::nullopt;
     return field(fields, name);
+}
+
+// A source or product id of the sales source group, whose service reads ids as loose JSON. The
+// merchant contract allows an id as an integer or as decimal text, so the text "12" becomes the
+// integer 12 here. Everything else is handed on as given: the service authorizes the session
+// first and then refuses a bad id in its own words, and raising here would change that order.
+Json source_group_id(Json id) {
+    if (!id.is_string()) return id;
+    const std::string text = id.get<std::string>();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with a numeric prefix, so "12a" and "1.5" are told apart from a whole
+    // number only by where it stopped. Text without a number and numbers beyond 64 bits set the
+    // error, and zero or less is no id.
+    if (error != std::errc{} || stop != end || number < 1) return id;
+    return Json(number);
+}
+
+// The product ids of one replace call: each entry of an array follows source_group_id, and a value
+// that is not an array is handed on whole for the service to refuse.
+Json source_group_ids(Json ids) {
+    if (!ids.is_array()) return ids;
+    for (Json& id : ids) id = source_group_id(id);
+    return ids;
 }
 
 // The logo is taken by value so that its members can be moved out rather than copied. ImageContent
@@ -267,10 +298,11 @@
 
 Record InProcessMerchantApiClient::list_sales_sources(Token token, Value store_id, Value filters) {
     return guarded(Group::sales_source, [&] {
-        // In this group the ids and the loose filters are passed as raw JSON instead of going
-        // through to_id or truthy. A wrong type can thus surface inside the service, and the
-        // sales_source table has rungs for such type errors. A missing active or mapped arrives as
-        // JSON null, not as false.
+        // In this group the store id and the loose filters are passed as raw JSON instead of going
+        // through to_id or truthy. Source and product ids pass through source_group_id, which
+        // turns decimal text into an integer and raises nothing for a bad id. A wrong type can
+        // thus surface inside the service, and the sales_source table has rungs for such type
+        // errors. A missing active or mapped arrives as JSON null, not as false.
         svc::SalesSourceQuery query{.search = text_field(filters, "search"),
                                     .channel = text_field(filters, "channel"),
                                     .active = Json(field(filters, "active")),
@@ -286,9 +318,10 @@
 
 Record InProcessMerchantApiClient::get_sales_source(Token token, Value store_id, Value source_id) {
     return guarded(Group::sales_source, [&] {
-        // Neither id is converted here, so any complaint about its form comes from get_source and
-        // is then translated by the group's table.
-        return sales_sources_->get_source(token, Json(store_id), Json(source_id));
+        // A source id given as decimal text goes on as an integer. No id is refused here, so any
+        // complaint about the form of either one comes from get_source and is then translated by
+        // the group's table.
+        return sales_sources_->get_source(token, Json(store_id), source_group_id(Json(source_id)));
     });
 }
 
@@ -326,8 +359,8 @@
     return guarded(Group::sales_source, [&] {
         // The active value is passed on exactly as given and not through truthy, so 0 or "false"
         // is not quietly read as a boolean at this level.
-        return sales_sources_->set_source_active(token, Json(store_id), Json(source_id),
-                                                 Json(active),
+        return sales_sources_->set_source_active(token, Json(store_id),
+                                                 source_group_id(Json(source_id)), Json(active),
                                                  required_text(request_id, "request_id"));
     });
 }
@@ -338,8 +371,11 @@
     return guarded(Group::sales_source, [&] {
         // The whole product list travels in one call under one request_id. For a change of a
         // single product, the two methods below use change_product instead.
-        return sales_sources_->replace_products(token, Json(store_id), Json(source_id),
-                                                Json(product_ids),
+        // The service wants whole numbers in the list, so entries given as decimal text are turned
+        // into integers first, and one list may mix both forms.
+        return sales_sources_->replace_products(token, Json(store_id),
+                                                source_group_id(Json(source_id)),
+                                                source_group_ids(Json(product_ids)),
                                                 required_text(request_id, "request_id"));
     });
 }
@@ -351,8 +387,9 @@
         // Adding and removing share change_product, and the boolean picks the direction: true adds
         // the product, and remove_sales_source_product passes false. Swapping the two literals
         // would compile without a complaint.
-        return sales_sources_->change_product(token, Json(store_id), Json(source_id),
-                                              Json(product_id), true,
+        return sales_sources_->change_product(token, Json(store_id),
+                                              source_group_id(Json(source_id)),
+                                              source_group_id(Json(product_id)), true,
                                               required_text(request_id, "request_id"));
     });
 }
@@ -363,8 +400,9 @@
     return guarded(Group::sales_source, [&] {
         // This must stay the exact counterpart of add_sales_source_product, with false as the only
         // difference in the arguments.
-        return sales_sources_->change_product(token, Json(store_id), Json(source_id),
-                                              Json(product_id), false,
+        return sales_sources_->change_product(token, Json(store_id),
+                                              source_group_id(Json(source_id)),
+                                              source_group_id(Json(product_id)), false,
                                               required_text(request_id, "request_id"));
     });
 }
